When a write to the archive fails partway through an entry, or the copy buffer cannot be allocated, the header and any data already stored stay in the archive. Whatever is added next, and the end blocks, then land inside the announced data area or off a block boundary, so a reader loses the following entries too. An archive that is a regular file should go back to the end of its last complete entry after such a failure, so adding and closing still work. Likewise, CloseTar should leave no incomplete end mark. Results and error texts stay as they are, and files with read errors or changed sizes stay stored.

The comment at the top of the file says that after a failure the bytes already written stay in the archive. That is harmless for a failure that comes before any byte of an entry goes out. It is not harmless when the entry has been started, because a tar reader finds the next header only by counting blocks from the previous one. A partial entry therefore damages everything stored after it as well as itself.

There are two places where an entry can be cut short. WriteHeaderBlock calls io::WriteAll for one block, and a write that fails may already have moved part of that block. CopyFileData runs after the header is in the archive, and it can stop either because its buffer is not allocated or because WriteBlocks fails on some piece. In the allocation case the header announces a size and no data at all follows it.

Take an archive whose position is 10240 when a file of 5000 bytes is added. The header occupies 10240 to 10752, and the padded data should run to 15872. If the disk accepts only 2000 bytes of the data, the file ends at 12752 and AddFileRelative returns false. If the caller frees some space and adds another file, its header starts at 12752, which is neither a multiple of 512 nor outside the data area of the failed file. A reader takes those bytes as data and then looks for a header at 15872, where there is probably none.

The record offset suffers as well. WriteHeaderBlock returns before it updates m_recordOffset when the write fails, so the bytes that a partial write did move are not counted. CloseTar pads until m_recordOffset is 0, so its idea of a full record no longer matches the real file.

What I want is that an interrupted entry leaves the archive as it was before the entry began. For a regular file that takes an ftruncate to the start of the entry, an lseek back to the same place, and a corrected m_recordOffset. With the same numbers, the position before the data is 10752 and the header accounts for 512 of it, so the start is 10240. The file is cut to 10240, and with records of 10240 bytes the record offset becomes 0. The next header then goes exactly where the failed one was.

I put this into a small scope object in the anonymous namespace, ArchiveRollback, which notes the start in its constructor and cuts the archive in its destructor unless Keep has been called. The functions concerned leave through several return statements, and a destructor covers them all without repeating the clean-up. Fail has already built its text by the time the destructor runs, so m_lastError still names the original cause.

The alternative that first suggests itself is to do it once in AddFile, around both the header and the data. That does not work on the return value alone, because CopyFileData returns false for two different situations. After a read error or a size change the data area has been filled to the announced size, and that entry is meant to stay. Only CopyFileData knows whether its loop finished, so the object belongs there, and Keep comes right after the loop and before the read error is reported.

The cost of that choice is that the header is already written when CopyFileData starts. The constructor therefore takes the number of bytes of the entry that the archive already holds, which is kBlock here and 0 elsewhere. This relies on CopyFileData being called directly after WriteHeaderBlock, which is how AddFile does it. WriteHeaderBlock keeps its own object, because it also writes folders and links, which have no data, and it is public, so a caller may use it directly.

The record offset does not need to be saved separately. CreateTar opens the archive emptied, so the position in the file is also the number of bytes in the archive, and the start modulo m_recordSize is the right value. Computing it this way also means that nothing has to be reversed for the header already counted.

Not every archive can be cut. On a pipe lseek fails, so the start stays at -1 and the destructor does nothing. A device such as /dev/full may accept lseek, but ftruncate refuses anything that is not a regular file, and the destructor then returns without touching m_recordOffset. The tests open /dev/full and expect both AddFileRelative and CloseTar to return false, and that still holds because the results of the writes decide it. For such targets the partial bytes stay, as today.

CloseTar has a smaller version of the same problem. If the first end block is stored and the second fails, the archive ends in half of an end mark, possibly in the middle of a block. I guard the two blocks together, so that either both are there or the file ends with its last entry. The padding after them must not be guarded the same way, since cutting back a failed padding write to the last entry would throw away a valid end mark. Keep is therefore called as soon as both blocks are written, and the object sits in its own scope so that it is gone before m_fd.Close() runs.

The price in the normal case is one lseek per header, one more per regular file and one in CloseTar, which is small next to opening and reading the files. I could avoid it by counting the bytes of each entry, but a failed write would then also need the partial count from io::WriteAll passed through WriteBlocks, which is more bookkeeping for little gain.

One consequence is that a full disk may have room again after the cut, so CloseTar can succeed after a failed AddFileRelative. I consider that correct: the failed call has already returned false, and the archive holds all the entries stored before it and a proper end. In a folder walk only the entry being written is taken back, while the folder's own header and the children stored before it stay.

A test should make a write fail partway on a regular file, for instance with RLIMIT_FSIZE lowered and SIGXFSZ ignored. It should check that the archive has the length it had before the failed file, then raise the limit, add another file and close. The result should list the first and last files with correct contents and have a length that is a multiple of 10240. A second case should confirm that a file that shrinks while it is read still keeps its zero-filled entry, since that is the failure that must not be taken back.

@@ -4,7 +4,11 @@
  * regular file by its data padded to whole blocks; folders are walked recursively. m_header is
  * rebuilt for each entry, and m_recordOffset follows the position within the current record so
  * that CloseTar knows how much padding is needed. Failures return false with a text in
- * m_lastError, and bytes already written stay in the archive.
+ * m_lastError. Entries stored before a failure stay in the archive. An entry cut short by a failed
+ * write or allocation is taken out again when the archive is a regular file, so that further
+ * entries and the end blocks still fall where a reader expects them; in a pipe or a device its
+ * bytes stay. A file that could not be read to its announced size is not cut short: its entry is
+ * completed with zeros and kept.
  */
 #include "src/shared/archive/QdMakeTar.h"
 
@@ -54,6 +58,48 @@
     }
     return names;
 }
+
+// Cuts the archive back to where it stood before an entry, unless Keep is called first. A reader
+// finds each header by counting blocks from the one before, so half an entry would spoil
+// everything stored after it.
+class ArchiveRollback {
+  public:
+    // `written` is the number of bytes of the entry that the archive already holds. recordOffset
+    // is the archive's position within its record, which is corrected together with the file.
+    ArchiveRollback(int fd, int recordSize, int& recordOffset, off_t written = 0)
+        : m_fd(fd), m_recordSize(recordSize), m_recordOffset(recordOffset) {
+        // Fails on a pipe, which leaves m_start at -1 and so nothing to go back to.
+        const off_t position = ::lseek(fd, 0, SEEK_CUR);
+        if (position >= written)
+            m_start = position - written;
+    }
+
+    // Errors are not reported from here: the caller has already recorded why the entry failed, and
+    // that is the text worth keeping.
+    ~ArchiveRollback() {
+        if (m_start < 0)
+            return;
+        // Only a regular file can be cut; for a device this fails and the bytes stay. The position
+        // does not follow the new size, so it is set as well; otherwise the next write would leave
+        // a hole.
+        if (::ftruncate(m_fd, m_start) != 0 || ::lseek(m_fd, m_start, SEEK_SET) != m_start)
+            return;
+        // The archive starts at position 0 of its file, so its records do too.
+        m_recordOffset = static_cast<int>(m_start % m_recordSize);
+    }
+
+    ArchiveRollback(const ArchiveRollback&) = delete;
+    ArchiveRollback& operator=(const ArchiveRollback&) = delete;
+
+    // What was written since the start is complete and stays.
+    void Keep() { m_start = -1; }
+
+  private:
+    int m_fd;
+    int m_recordSize;
+    int& m_recordOffset;
+    off_t m_start = -1;  // -1: nothing to take back
+};
 
 }  // namespace
 
@@ -136,8 +182,12 @@
     // Must stay the last change to the header, because the checksum covers all of its bytes.
     PutChecksum(m_header);
 
+    // A failed write may have stored a part of the block, which must not stay in front of the next
+    // header.
+    ArchiveRollback rollback(m_fd.get(), m_recordSize, m_recordOffset);
     if (const int err = io::WriteAll(m_fd.get(), m_header, kBlock); err != 0)
         return Fail(Printf("Couldn't write tar header for file %s; errno: %d", name, err));
+    rollback.Keep();
     m_recordOffset = (m_recordOffset + static_cast<int>(kBlock)) % m_recordSize;
     return true;
 }
@@ -145,8 +195,13 @@
 // Stores exactly the announced size plus padding, even when the file gives less; only a failed
 // write or allocation ends it early. Read errors and size changes are reported after the loop,
 // when the data area is complete and a following header or the end blocks would still fall where a
-// reader expects them.
+// reader expects them. When the loop does end early, the entry is taken back together with its
+// header, which must be the last thing written before this call.
 bool QdMakeTar::CopyFileData(int fd, const char* diskPath, long long size) {
+    // Stands before the allocation, because a header without its data is as harmful as one with
+    // only a part of it.
+    ArchiveRollback rollback(m_fd.get(), m_recordSize, m_recordOffset,
+                             static_cast<off_t>(kBlock));
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kCopySize]);
     if (!buffer)
         return Fail(Printf("Error reported when reading %s; errno=%d", diskPath, ENOMEM));
@@ -188,6 +243,9 @@
         // Counts file bytes, not padding, so that remaining reaches exactly 0.
         remaining -= static_cast<long long>(want);
     }
+    // The data area is complete from here on. The failures below concern what the file gave, not
+    // the shape of the archive, so the entry stays even when one of them is reported.
+    rollback.Keep();
     if (readError != 0)
         return Fail(Printf("Error reported when reading %s; errno=%d", diskPath, readError));
     unsigned char probe;
@@ -249,6 +307,8 @@
         return Fail(Printf("File %s is not a regular file", diskPath.c_str()));
     if (!WriteHeaderBlock(relativePath, st))
         return false;
+    // Nothing may be written between the header and this call, which takes the header back too if
+    // the data cannot be stored.
     if (!CopyFileData(fd.get(), diskPath.c_str(), st.st_size))
         return false;
     ++m_filesAdded;
@@ -320,8 +380,18 @@
     // Two zero blocks mark the end of a tar archive; more follow until the record is full. With
     // 10240-byte records and an offset of 0 beforehand, the two 512-byte blocks are followed by 18
     // more.
-    bool ok = WriteBlocks(zeros, kBlock, "the end of the archive") &&
-              WriteBlocks(zeros, kBlock, "the end of the archive");
+    bool ok = false;
+    {
+        // The two blocks go in together or not at all, so that a failure leaves the archive ending
+        // with its last entry. The padding is not covered: once the end mark is complete, it is
+        // worth keeping even if the record cannot be filled. The scope ends before the descriptor
+        // is closed.
+        ArchiveRollback rollback(m_fd.get(), m_recordSize, m_recordOffset);
+        ok = WriteBlocks(zeros, kBlock, "the end of the archive") &&
+             WriteBlocks(zeros, kBlock, "the end of the archive");
+        if (ok)
+            rollback.Keep();
+    }
     while (ok && m_recordOffset != 0) ok = WriteBlocks(zeros, kBlock, "the end of the archive");
     // The descriptor is closed even after a failed write. A close error is reported only if the
     // writes succeeded, so the first error text is kept.
